Rework how the trade statistics are calculated after a trade closes. Today the figures derived from the counts and sums are set in several places: some while the trade is counted, some in the middle of recording it, some while the net block is combined. The account size formula exists twice, and a comment has to warn about the order of the steps. This makes it hard to change a figure safely. We want counting kept apart from deriving, with one definition of the account size. The long, short and net statistics must keep the values they have today.

The statistics of a block fall into two groups. Counts, streaks, sums and extremes change because a trade has closed. Net profit, profit factor, averages, account size, return and the pessimistic ratio can be calculated from the first group at any time. The present code does not keep these groups apart, and that is the cause of the awkwardness here.

`countTrade` is described as handling the counts, streaks, sums and extremes of one direction, yet it ends by setting `netprofit` and `profitfactor`. `recordTrade` then updates `maxdrawdown`, works out `accountsize` inline and calls `rateAccount`. After that it loops over both directions for the averages, calls `combine`, and loops over three blocks for `ratePessimistically`. Someone who wants to know how a direction gets its derived figures has to follow all of these steps.

The net block takes another route. `combine` calls `average` in the middle of its own assignments, then sets the remaining extremes, then calculates the account size and calls `rateAccount`. Its pessimistic ratio is missing at that point, because `recordTrade` adds it later. The comment that the net block must be combined before the ratios are taken exists only because of this split.

The account size is the clearest duplication. For a direction, `recordTrade` has a branch for a margin of exactly 100 that takes `std::fabs(stats->maxdrawdown)`, and otherwise it divides by `system->margin / 100`. For the net block, `combine` always divides. The special branch is unnecessary: 100 / 100 is exactly 1.0, and dividing a double by 1.0 returns the same double. One formula can therefore serve both without changing a bit of the result.

I move that formula into `rateAccount`, which gets the margin as a second parameter. The function sets the size from the drawdown when the margin is not 0, and then the return when the size is not 0. Both existing guards survive: with a margin of 0 the earlier size stays, and with a size of 0 the earlier return stays.

On top of it I put a small function `rate`, which calls `average`, `rateAccount` and `ratePessimistically` for one block. It takes the bar sums as 64-bit arguments instead of reading them from the block. The net block needs this, because its bar sums are the totals of two 32-bit fields and are added in 64 bits for the averages today. Reading them from a field would lose that width.

Net profit and profit factor cannot go into `rate`. For a direction, the factor is gross profit over gross loss, while for the net block it is deliberately the sum of the two factors, as the comment in `combine` says. One formula for both would change published figures. So `rateDirection` sets these two figures for a direction and then calls `rate`, while `combine` keeps its own assignments and calls `rate` at its end.

I considered one function that handles all three blocks with a flag for the net case. It would need branches for exactly the figures that differ, and it would hide the fact that the net block depends on the directions. I also considered leaving the structure alone and only removing the branch for a margin of 100. That would take out the odd condition, but the account size would still be written twice and the order of the calls would still need its warning.

One order still matters: the direction that traded must be rated before `combine` runs, because `combine` reads its profit factor. With the new structure these are two adjacent calls in `recordTrade`, and a comment gives the reason. The call to `rate` must also come last in `combine`, after the deeper drawdown and the other fields are in place. That is why the averaging moves down from the middle of the function.

Take a system with margin 50 and a first long trade with a profit of 4 and a drawdown of -10. Under the present lines, `countTrade` sets `netprofit` to 4 and leaves `profitfactor` at 0 because there is no loss yet. `recordTrade` then sets `accountsize` to |-10 / 0.5| = 20, and the return becomes 4 * 100 / 20 = 20. Under the new lines, `rateDirection` sets the same net profit of 4 and leaves the factor alone, and `rateAccount` arrives at 20 and 20. With margin 100 the present branch gives |-10| = 10, and the shared formula gives |-10 / 1| = 10.

Now a second long trade loses 2 with a smaller drawdown of -6, still at margin 50. The deepest drawdown stays at -10, so the account size stays at 20 both before and after the change. The gross sums are 4 and -2, which gives a net profit of 2, a factor of 2 and a return of 10. The new code reaches these values from the same expressions on the same operands, so I expect identical doubles and not merely close ones.

There is one difference in the work done. Today the averages and the pessimistic ratio of both directions are calculated after each trade, including the direction that did not trade. In the new structure, that direction is left alone. Its counts and sums have not changed, so calculating again should only reproduce what is already stored. This assumes that no other code alters those sums between two trades, which I still have to check. Rating both directions in full would be the wrong way to be cautious: the idle direction keeps its account size today, and a margin altered between trades would then change it.

The drawdown calculation moves out of `recordTrade` into `heldDrawdown`, with its expression and its `qxArrayStats` call as they are. The function takes the same non-const `qxOrderSystem*` that `recordTrade` uses for that call today, so the argument keeps its type. The comparison with the stored maximum stays in `recordTrade`, and a NaN drawdown still fails it and changes nothing. The comment on losses in `countTrade` also needs new wording, since it refers to a net profit that is no longer calculated further down in that function. The signature of `recordTrade` stays the same, and so does its effect for the order processing that calls it.

A test should compare all three blocks exactly after a short sequence with long and short trades, winners and losers, and at least two trades in one direction so that the other stays idle. It should run with margins of 100, 50 and 0, since these cover the former special branch, the ordinary division and the case in which the earlier size stays. It should also pin down that the net profit factor is the sum of the two directions' factors, because that is the figure a later simplification is most likely to break.

@@ -32,15 +32,12 @@
     stats->losers = added(stats->losers, 1);
     stats->losestreak = added(stats->losestreak, 1);
     stats->winstreak = 0;
-    // Losses are summed as negative numbers, so the net profit below is a plain sum.
+    // Losses are summed as negative numbers, so rateDirection gets the net profit as a plain sum.
     stats->grossloss += profit;
     if (profit < stats->largestloss) stats->largestloss = profit;
     if (stats->losestreak > stats->maxlosers) stats->maxlosers = stats->losestreak;
     stats->loserbarsum = added(stats->loserbarsum, barsHeld);
   }
-  stats->netprofit = stats->grossprofit + stats->grossloss;
-  // Until there is a loss, the factor keeps its earlier value.
-  if (stats->grossloss != 0) stats->profitfactor = std::fabs(stats->grossprofit / stats->grossloss);
 }
 
 // Averages and ratios from the sums. Where a divisor is 0 the earlier value stays.
@@ -66,7 +63,13 @@
   }
 }
 
-void rateAccount(qxTradeStats* stats) {
+// The account size that the deepest drawdown requires, and the return on it. With a margin of 0 the
+// earlier size stays, with a size of 0 the earlier return.
+void rateAccount(qxTradeStats* stats, double margin) {
+  if (margin != 0) {
+    // Margin is a percentage: a drawdown of −1000 at margin 50 gives an account size of 2000.
+    stats->accountsize = std::fabs(stats->maxdrawdown / (margin / 100));
+  }
   if (stats->accountsize != 0) {
     stats->returnonaccount = stats->netprofit * 100 / stats->accountsize;
   }
@@ -85,6 +88,23 @@
   stats->prr = loss != 0 ? gain / loss : gain;
 }
 
+// The figures that every block derives in the same way from its counts, sums and extremes. Net
+// profit and profit factor must be set before, since the net block takes them from the directions.
+void rate(qxTradeStats* stats, int64_t winnerBars, int64_t loserBars, double margin) {
+  average(stats, winnerBars, loserBars);
+  rateAccount(stats, margin);
+  ratePessimistically(stats);
+}
+
+// All derived figures of one direction.
+void rateDirection(qxTradeStats* stats, double margin) {
+  stats->netprofit = stats->grossprofit + stats->grossloss;
+  // Until there is a loss, the factor keeps its earlier value.
+  if (stats->grossloss != 0) stats->profitfactor = std::fabs(stats->grossprofit / stats->grossloss);
+  rate(stats, stats->winnerbarsum, stats->loserbarsum, margin);
+}
+
+// The net block: first what it takes from the two directions, then what it derives from that.
 void combine(qxOrderSystem* system) {
   const qxTradeStats& a = system->longstats;
   const qxTradeStats& b = system->shortstats;
@@ -97,8 +117,6 @@
   net->losers = added(a.losers, b.losers);
   net->largestwin = std::max<double>(a.largestwin, b.largestwin);
   net->largestloss = std::min<double>(a.largestloss, b.largestloss);
-  // The bar sums are added in 64 bits, so the averages see the full totals.
-  average(net, int64_t{a.winnerbarsum} + b.winnerbarsum, int64_t{a.loserbarsum} + b.loserbarsum);
   // Kept: the better of the two directions' streaks, not a streak over all trades.
   net->maxwinners = std::max<int32_t>(a.maxwinners, b.maxwinners);
   net->maxlosers = std::max<int32_t>(a.maxlosers, b.maxlosers);
@@ -107,11 +125,18 @@
   net->maxcontracts = std::max<double>(a.maxcontracts, b.maxcontracts);
   // Kept: the sum of the two factors, not the factor of the summed profits.
   net->profitfactor = a.profitfactor + b.profitfactor;
-  if (system->margin != 0) {
-    // Margin is a percentage: a drawdown of −1000 at margin 50 gives an account size of 2000.
-    net->accountsize = std::fabs(net->maxdrawdown / (system->margin / 100));
-  }
-  rateAccount(net);
+  // The bar sums are added in 64 bits, so the averages see the full totals.
+  rate(net, int64_t{a.winnerbarsum} + b.winnerbarsum, int64_t{a.loserbarsum} + b.loserbarsum,
+       system->margin);
+}
+
+// The drawdown of a closed piece: its volume times the range of the closes from entry to exit.
+double heldDrawdown(qxOrderSystem* system, const qxPosition& position, const qxPosition& exit) {
+  double lowest = 0.0, highest = 0.0;
+  qxArrayStats(&system->bars.close, &lowest, &highest, nullptr, nullptr, position.bar, exit.bar, 0);
+  // Lowest minus highest close is never positive, so for a positive volume the drawdown is never
+  // positive either, whichever the direction.
+  return exit.volume * system->tickvalue * (lowest - highest) / system->tick;
 }
 
 }  // namespace
@@ -132,28 +157,13 @@
   // Bars held count both ends, so exiting on the entry bar counts as 1.
   countTrade(stats, tradeProfit(*system, position, exit), int64_t{exit.bar} - position.bar + 1);
 
-  double lowest = 0.0, highest = 0.0;
-  qxArrayStats(&system->bars.close, &lowest, &highest, nullptr, nullptr, position.bar, exit.bar, 0);
-  // Lowest minus highest close is never positive, so for a positive volume the drawdown is never
-  // positive either, whichever the direction.
-  const double drawdown = exit.volume * system->tickvalue * (lowest - highest) / system->tick;
+  const double drawdown = heldDrawdown(system, position, exit);
   if (drawdown < stats->maxdrawdown) stats->maxdrawdown = drawdown;
-  if (system->margin != 0) {
-    stats->accountsize = system->margin == 100
-                             ? std::fabs(stats->maxdrawdown)
-                             : std::fabs(stats->maxdrawdown / (system->margin / 100));
-  }
-  rateAccount(stats);
 
-  for (qxTradeStats* side : {&system->longstats, &system->shortstats}) {
-    average(side, side->winnerbarsum, side->loserbarsum);
-  }
-  // The net block must be combined before the ratios are taken, since its ratio reads the winners,
-  // losers and sums that combine sets.
+  // The net block reads derived figures of both directions, so the direction that traded is rated
+  // first. The other one has no new trade, and its figures stand.
+  rateDirection(stats, system->margin);
   combine(system);
-  for (qxTradeStats* block : {&system->longstats, &system->shortstats, &system->netstats}) {
-    ratePessimistically(block);
-  }
 }
 
 }  // namespace qx
